The growable-array tests leave most of the array code unproven. The push growth check runs on the real array alone and reads back one element, which is written after the last growth, so a growth that lost the earlier elements would still pass. The copy checks compare sizes, capacities and buffer addresses, but not the values copied. Please have the tests hold the real, int, word and pair arrays to the same documented rules for init, reserve, set, copy, push, pop and clear, comparing elements as well as counts. All existing checks must stay.

The growth loop in `CapacityRules` pushes five values into one `SmRealArray` and compares the capacity with 1, 2, 4, 4, 8 after each push. After the loop it checks that the size is 5 and that element 4 is 4.5. That pins the growth rule for reals well, but it says very little about the elements, and nothing about the other kinds.

The choice of element 4 is the weak point. The fifth push finds four elements in a capacity of 4, grows the buffer to 8 and then stores 4.5. If the growth forgot to carry over 0.5, 1.5, 2.5 and 3.5, the capacity would still be 8, the size would still be 5 and element 4 would still be 4.5. The present lines pass on that fault. A comparison of the whole array with 0.5, 1.5, 2.5, 3.5, 4.5 fails on it.

The other checks in this test have the same habit. The word array starts as two elements of 7, takes 0, 1 and 2 within its capacity of 5, then takes 9 and grows to 8. Only the returned size of 6 and the new capacity are checked at that point. Comparing the contents with 7, 7, 0, 1, 2, 9 also covers the step from a capacity that is not a power of two.

The copy checks are weaker still, because the source record is made by `sm_real_int_arrays_init` with three zeros in each array. Even if I only added a comparison of the elements, a destination that happened to be zeroed and never written would match. The source therefore needs distinct values first. I set one real to 1.5 and one int to -6, at different indices, so that both a skipped copy and a shifted one become visible.

The header describes thirteen operations for each growable kind and states the rules once for all of them: init fills every element, a copy gets a capacity equal to the source size, reserve grows to exactly n and never shrinks, and push grows to 1, 2, 4, 8. There is a separate function per kind and operation, so a mistake in one kind need not show up in another. That is why I want each kind to go through the same steps rather than trust the real array to speak for the rest.

I consider a typed test over the four kinds and decide against it. The names differ by kind, and the pair functions take their element by address and return an address from get. A shared body would need a traits layer or a token-pasting macro that forwards every operation, and that layer would be longer and harder to read than the tests it saves. Four short, parallel tests keep the direct calls that `CapacityRules` already uses, and a failure names the kind at once.

What is worth sharing is the comparison. A small function template, `used`, turns the first `size` elements of an array into a `std::vector`, and gtest then prints both sides when they differ. `SmPair` is a plain struct without an equality operator, so its overload builds a vector of `std::pair` values instead. This needs `<utility>`, and the deduced vector type needs C++17, which the header already relies on through `static_assert` without a message.

In `CapacityRules` itself I let int, word and pair arrays grow beside the real one inside the existing loop, against the same `expect` table. The word and pair pushes return the new size, so the loop also checks that result on every push. For `i` equal to 3, for instance, the word push must return 4 and leave the capacity at 4. The int array gets negative values, so a signed element is exercised as well.

Pop fits at the end of the same test, because the arrays already hold five known elements there. Today the check after `sm_real_array_pop` looks at the size alone. With the new lines each kind must keep exactly its first four elements, for example 0, -1, -2, -3 for the ints. I never pop an empty array, since the header says outright that pop does not guard that case.

The per-kind tests start from three filled elements, reserve 6 and then ask for 4. The capacity must stay at 6, which states the rule that reserve never shrinks. Then element 1 is set and the array is copied. The copy must have a capacity of 3 and not 6, as the header promises for a plain copy.

After the copy I overwrite element 0 of the source through the data accessor. For ints the source must read 1, 40, -7 while the copy must still read -7, 40, -7. If both headers shared one buffer, the copy would show 1 as well and the test would fail. The same write proves that the accessor returns the live buffer. Clearing the source afterwards must leave it empty, while the size of the copy stays at 3.

I keep two expectations out on purpose. The release check for a capacity of 0 stays on the real array only, and I do not assert in the new tests that clear preserves the capacity. The header does not state either point for every kind, so a test should not turn my assumption into a rule. Both probably hold for the other kinds.

The pair lookup test has two places where a single element stands in for the whole table. After the array pushes its own first element while full, only element 4 is compared with 2 and 20. The four earlier entries also pass through that growth, so I compare all five. The fill check likewise looks only at element 1 of two, and a fill that skipped element 0 would pass there. Comparing both elements closes that.

What the tests should pin down is therefore the documented behaviour and nothing about how the buffers are obtained. Each array made by the new lines is released in the same test, so a leak checker has nothing new to complain about. Every existing assertion keeps its place and its value, and the new ones sit beside them, so nothing that is verified today is given up.

@@ -6,19 +6,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+using PairList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The elements in use, so that a check compares the whole array and not one element of it.
+template <class Array>
+auto used(const Array& a) {
+    return std::vector(a.data, a.data + a.size);
+}
+PairList used(const SmPairArray& a) {
+    PairList list;
+    for (uint64_t i = 0; i < a.size; ++i) list.emplace_back(a.data[i].first, a.data[i].second);
+    return list;
+}
+}  // namespace
 
 TEST(SmArrays, CapacityRules) {
     // Push grows 1, 2, 4, 4, 8; reserve grows to exactly n; copy keeps only the size.
     SmRealArray a;
     sm_real_array_init(&a, 0, 0.0);
+    SmIntArray n;
+    sm_int_array_init(&n, 0, 0);
+    SmWordArray u;
+    sm_word_array_init(&u, 0, 0);
+    SmPairArray p;
+    const SmPair zero{0, 0};
+    sm_pair_array_init(&p, 0, &zero);
     const uint64_t expect[] = {1, 2, 4, 4, 8};
     for (int i = 0; i < 5; ++i) {
         sm_real_array_push(&a, i + 0.5);
         EXPECT_EQ(sm_real_array_capacity(&a), expect[i]) << i;
+        sm_int_array_push(&n, -i);
+        EXPECT_EQ(sm_int_array_capacity(&n), expect[i]) << i;
+        const uint64_t k = i;
+        EXPECT_EQ(sm_word_array_push(&u, k), k + 1) << i;
+        EXPECT_EQ(sm_word_array_capacity(&u), expect[i]) << i;
+        const SmPair pair{k, k * 10};
+        EXPECT_EQ(sm_pair_array_push(&p, &pair), k + 1) << i;
+        EXPECT_EQ(sm_pair_array_capacity(&p), expect[i]) << i;
     }
     EXPECT_EQ(sm_real_array_size(&a), 5u);
     EXPECT_EQ(sm_real_array_get(&a, 4), 4.5);
+    // The elements pushed before each growth are still there.
+    EXPECT_EQ(used(a), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(used(n), (std::vector<int32_t>{0, -1, -2, -3, -4}));
+    EXPECT_EQ(used(u), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(used(p), (PairList{{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}));
 
     SmWordArray w;
     sm_word_array_init(&w, 2, 7);
@@ -30,6 +66,7 @@
     for (uint64_t v = 0; v < 3; ++v) sm_word_array_push(&w, v);
     EXPECT_EQ(sm_word_array_capacity(&w), 5u);
     EXPECT_EQ(sm_word_array_push(&w, 9), 6u);
+    EXPECT_EQ(used(w), (std::vector<uint64_t>{7, 7, 0, 1, 2, 9}));
     EXPECT_EQ(sm_word_array_capacity(&w), 8u);
     sm_word_array_clear(&w);
     EXPECT_TRUE(sm_word_array_is_empty(&w));
@@ -40,6 +77,8 @@
     sm_real_int_arrays_init(&src, 3, 3);
     sm_real_array_reserve(&src.reals, 8);
     sm_int_array_reserve(&src.ints, 8);
+    sm_real_array_set(&src.reals, 1, 1.5);
+    sm_int_array_set(&src.ints, 2, -6);
     SmRealArray plain;
     sm_real_array_copy(&plain, &src.reals);
     EXPECT_EQ(plain.size, 3u);
@@ -50,15 +89,109 @@
     EXPECT_EQ(dup.reals.capacity, 8u);
     EXPECT_EQ(dup.ints.capacity, 8u);
     EXPECT_NE(dup.reals.data, src.reals.data);
+    EXPECT_NE(dup.ints.data, src.ints.data);
+    EXPECT_EQ(used(plain), (std::vector<double>{0.0, 1.5, 0.0}));
+    EXPECT_EQ(used(dup.reals), (std::vector<double>{0.0, 1.5, 0.0}));
+    EXPECT_EQ(used(dup.ints), (std::vector<int32_t>{0, 0, -6}));
 
     sm_real_array_pop(&a);
     EXPECT_EQ(a.size, 4u);
+    sm_int_array_pop(&n);
+    sm_word_array_pop(&u);
+    sm_pair_array_pop(&p);
+    EXPECT_EQ(used(a), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(used(n), (std::vector<int32_t>{0, -1, -2, -3}));
+    EXPECT_EQ(used(u), (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(used(p), (PairList{{0, 0}, {1, 10}, {2, 20}, {3, 30}}));
+    sm_int_array_release(&n);
+    sm_word_array_release(&u);
+    sm_pair_array_release(&p);
     sm_real_array_release(&a);
     EXPECT_EQ(a.capacity, 0u);
     sm_word_array_release(&w);
     sm_real_array_release(&plain);
     sm_real_int_arrays_release(&src);
     sm_real_int_arrays_release(&dup);
+}
+
+// The same steps on each kind: init fills, reserve never shrinks, set writes one element, a copy
+// has capacity for its size alone and a buffer of its own, clear empties the source only.
+TEST(SmArrays, RealOperations) {
+    SmRealArray a, b;
+    sm_real_array_init(&a, 3, 1.5);
+    sm_real_array_reserve(&a, 6);
+    sm_real_array_reserve(&a, 4);
+    EXPECT_EQ(sm_real_array_capacity(&a), 6u);
+    sm_real_array_set(&a, 1, -2.0);
+    sm_real_array_copy(&b, &a);
+    EXPECT_EQ(sm_real_array_capacity(&b), 3u);
+    sm_real_array_data(&a)[0] = 8.0;
+    EXPECT_EQ(used(a), (std::vector<double>{8.0, -2.0, 1.5}));
+    EXPECT_EQ(used(b), (std::vector<double>{1.5, -2.0, 1.5}));
+    sm_real_array_clear(&a);
+    EXPECT_TRUE(sm_real_array_is_empty(&a));
+    EXPECT_EQ(sm_real_array_size(&b), 3u);
+    sm_real_array_release(&a);
+    sm_real_array_release(&b);
+}
+
+TEST(SmArrays, IntOperations) {
+    SmIntArray a, b;
+    sm_int_array_init(&a, 3, -7);
+    sm_int_array_reserve(&a, 6);
+    sm_int_array_reserve(&a, 4);
+    EXPECT_EQ(sm_int_array_capacity(&a), 6u);
+    sm_int_array_set(&a, 1, 40);
+    EXPECT_EQ(sm_int_array_get(&a, 1), 40);
+    sm_int_array_copy(&b, &a);
+    EXPECT_EQ(sm_int_array_capacity(&b), 3u);
+    sm_int_array_data(&a)[0] = 1;
+    EXPECT_EQ(used(a), (std::vector<int32_t>{1, 40, -7}));
+    EXPECT_EQ(used(b), (std::vector<int32_t>{-7, 40, -7}));
+    sm_int_array_clear(&a);
+    EXPECT_TRUE(sm_int_array_is_empty(&a));
+    EXPECT_EQ(sm_int_array_size(&b), 3u);
+    sm_int_array_release(&a);
+    sm_int_array_release(&b);
+}
+
+TEST(SmArrays, WordOperations) {
+    SmWordArray a, b;
+    sm_word_array_init(&a, 3, 7);
+    sm_word_array_reserve(&a, 6);
+    sm_word_array_reserve(&a, 4);
+    EXPECT_EQ(sm_word_array_capacity(&a), 6u);
+    sm_word_array_set(&a, 1, 40);
+    sm_word_array_copy(&b, &a);
+    EXPECT_EQ(sm_word_array_capacity(&b), 3u);
+    sm_word_array_data(&a)[0] = 1;
+    EXPECT_EQ(used(a), (std::vector<uint64_t>{1, 40, 7}));
+    EXPECT_EQ(used(b), (std::vector<uint64_t>{7, 40, 7}));
+    sm_word_array_clear(&a);
+    EXPECT_TRUE(sm_word_array_is_empty(&a));
+    EXPECT_EQ(sm_word_array_size(&b), 3u);
+    sm_word_array_release(&a);
+    sm_word_array_release(&b);
+}
+
+TEST(SmArrays, PairOperations) {
+    SmPairArray a, b;
+    const SmPair fill{3, 4}, v{5, 6};
+    sm_pair_array_init(&a, 3, &fill);
+    sm_pair_array_reserve(&a, 6);
+    sm_pair_array_reserve(&a, 4);
+    EXPECT_EQ(sm_pair_array_capacity(&a), 6u);
+    sm_pair_array_set(&a, 1, &v);
+    sm_pair_array_copy(&b, &a);
+    EXPECT_EQ(sm_pair_array_capacity(&b), 3u);
+    sm_pair_array_data(&a)[0] = v;
+    EXPECT_EQ(used(a), (PairList{{5, 6}, {5, 6}, {3, 4}}));
+    EXPECT_EQ(used(b), (PairList{{3, 4}, {5, 6}, {3, 4}}));
+    sm_pair_array_clear(&a);
+    EXPECT_TRUE(sm_pair_array_is_empty(&a));
+    EXPECT_EQ(sm_pair_array_size(&b), 3u);
+    sm_pair_array_release(&a);
+    sm_pair_array_release(&b);
 }
 
 TEST(SmArrays, PairFindAndFill) {
@@ -83,12 +216,14 @@
     sm_pair_array_push(&t, sm_pair_array_get(&t, 0));
     EXPECT_EQ(t.data[4].first, 2u);
     EXPECT_EQ(t.data[4].second, 20u);
+    EXPECT_EQ(used(t), (PairList{{2, 20}, {5, 50}, {9, 90}, {11, 110}, {2, 20}}));
     sm_pair_array_release(&t);
 
     const SmPair fill{3, 4};
     sm_pair_array_init(&t, 2, &fill);
     EXPECT_EQ(t.data[1].first, 3u);
     EXPECT_EQ(t.data[1].second, 4u);
+    EXPECT_EQ(used(t), (PairList{{3, 4}, {3, 4}}));
     sm_pair_array_release(&t);
 }
 
